When the tracer stops or a step ends, the two fetch repairs search the trace memory backwards and request it one slot at a time. If the newest frames carry no fetch, as with a long run of data accesses, the search can cost one request per stored frame before the stop completes. Long searches should need only a handful of trace reads, while a search that ends at the newest frame should still fetch just that one slot. Which frames get dropped, stripped or left alone must stay exactly as it is now.

Both fetchRepair and swbreakRepair walk from the newest frame towards older ones, and each has its own loop for that. On every turn the loop computes a slot with (newest + size - i) % size, or the same expression with n, and then calls trc_read_slots(s, 1, &f). One iteration therefore always means one read request, whatever the frame turns out to contain.

That is harmless when the newest frame decides, but the loops are built to pass over frames. fetchRepair goes on when neither the opcode fetch bit 0x08 nor the other fetch bit 0x10 is set in r[3], and swbreakRepair also passes over status frames. A program that ends in a long series of data accesses without a fetch makes the walk long, and if no frame has a fetch bit, the walk covers the whole memory.

Take a size of 1000 with wrapped memory, the newest frame in slot 1, and r[3] equal to 0 everywhere. Today fetchRepair calls trc_read_slots 1000 times, for slots 1, 0, 999 and so on down to 2, and then changes nothing. Each of those calls is probably a round trip to the pod, so the cost lies in the number of requests much more than in the bytes transferred.

trc_read_slots already accepts a count of consecutive slots, at most 1024 per block, as its declaration states. The facility for block reads exists, and only the walks ignore it. What is missing is something that hands out frames one at a time, from newest to oldest, while reading them in blocks behind the scenes. I want that in one place, FrameWalk, because the two loops already duplicate the wrap arithmetic and the end condition.

Always reading 1024 slots would be the simplest approach, but it penalises the short case: a walk that ends at the newest frame would fetch up to 1024 slots to use one. So the first read takes one slot, exactly as today, and every further read asks for four times as many, giving 1, 4, 16, 64, 256 and then 1024. A short walk reads a few slots too many at worst, and a long one soon reaches the full block size.

Two limits apply to each block. trc_read_slots does not wrap, so a block that ends at the current slot must not start below slot 0, and its length is capped at slot + 1. It must also not run past the oldest frame, because in wrapped memory that would fetch the newest slots again, so it is capped at total - taken as well. Within a block the slot numbers rise while the walk goes down, which is why frame() indexes the buffer with slot - first.

For the 1000-slot example the new reads are slot 1, then slot 0 alone because the block is cut there, then 984 to 999, 920 to 983, 664 to 919 and finally 2 to 663. That makes six requests instead of 1000, with every slot fetched once. In memory that has not wrapped, with the newest frame in slot 20 and the deciding opcode fetch in slot 10, the present loop makes 11 requests; the new walk makes three, for slot 20, slots 16 to 19 and slots 0 to 15.

The end condition has to survive the move. Today the loop stops after size frames, or earlier when the memory has not wrapped and i exceeds the newest slot. I express both as one total fixed at the start: size for wrapped memory, otherwise newest + 1, and never more than size. Taking it once is sound because both repairs call trc_refresh before the walk begins.

In fetchRepair little else changes. The test i == 0, which permits dropping only for the newest frame, becomes walk.taken == 1, since taken includes the current frame. The order of the checks on r[3] stays, so a status frame with bit 0x40 in r[0] still ends the search and other status frames are still passed over.

swbreakRepair needs more thought, because its loop runs a small state machine through the stage variable. Stage 0 looks for the fetch at P + 1, stage 1 means the newest frame is such a fetch with nothing worth keeping, and stage 2 means the held frame has to be stripped. Once finding the next older opcode fetch is a single step, nextOpFrame, the function reads straight down: locate the fetch at P + 1, step to the opcode fetch before it, check for the break byte at P, then repair. I prefer that to threading the walker through the stages, since keptSlot == n && quiet(kept) says precisely what stage 1 meant.

Some details must not shift in that rewrite. A newest frame that carries only the 0x10 bit does not stop the search today, whereas an older one does; this holds because nextOpFrame is applied only to frames after the newest. A fetch at P + 1 found behind the newest frame is stripped even when it is quiet, and it still is, because its slot differs from n. The comparison of nf.r[0] with 0xE0 before stripping an older fetch at P looks odd, since it tests the newest frame and not the stripped one, but I keep it: whether it is right is a separate question from how the memory is read.

As a check on the stages, let P be 0x1234, with a quiet opcode fetch of 0x1235 in slot 50 as the newest frame, a data access without a fetch in slot 49, and the 0xE0 fetch of 0x1234 in slot 48. The present code sets stage 1, meets slot 48 at i equal to 2, rewinds to slot 50 and strips slot 48. The new code keeps slot 50 in kept, passes slot 49 and arrives at slot 48 with taken equal to 3, so it does not rewind to slot 48 and ends with the same two writes. Its reads are slot 50 and then slots 46 to 49.

The buffer has one lifetime trap. frame() returns a reference into it, and the next read overwrites the contents, so swbreakRepair copies the newest frame and the kept frame by value before it moves on. fetchRepair may use the reference directly, because it takes a fresh one on each turn. With 12-byte entries the buffer is 12288 bytes on the stack for the duration of a repair, which I accept in exchange for having no allocation or shared state.

Tests should pin down the writes first: for both repairs, the same drops and strips with the deciding frame newest, one slot older, and several blocks back. The walk itself deserves a wrapped memory whose newest slot is close to 0, so that a block is cut at slot 0 and the next one starts at the top. An unwrapped memory without any fetch should end at slot 0 without writes, and a check on the number of slot reads would protect the purpose of the change.

@@ -24,6 +24,9 @@
 constexpr uint32_t kPos = 0x8020010;
 constexpr uint32_t kCount = 0x8020014;
 constexpr uint32_t kStatus = 0x802001C;
+
+// The most slots one read of a frame walk takes: the block limit of trc_read_slots.
+constexpr uint32_t kWalkBlock = 1024;
 
 // mode holds the caller's 14-byte record with little-endian 16-bit fields. shadow is the control
 // word as last composed; the code changes bits in it and writes it out, and does not read the
@@ -131,6 +134,45 @@
     pod_write_word((slot + 0x800000u) * 32u, w0);
 }
 
+// Visits the frames from the newest to the oldest, after trc_refresh has found one. A walk may end
+// at the newest frame, so the first read takes a single slot; each further read takes four times
+// as many, up to kWalkBlock, which keeps a long walk to a few reads.
+struct FrameWalk {
+    const uint32_t size = trc_size(), newest = trc_newest();
+    // Memory that has not wrapped holds nothing older than slot 0, so the walk ends there.
+    const uint32_t total = trc_wrapped() || newest >= size ? size : newest + 1;
+    uint32_t taken = 0; // frames visited, the current one included
+    uint32_t slot = 0;  // the current frame's slot
+    uint32_t first = 0; // the slot of buf[0]
+    uint32_t held = 0;  // frames in buf not visited yet
+    uint32_t block = 1; // slots the next read asks for
+    TrcRaw buf[kWalkBlock];
+
+    // The current frame, valid until the next call of next().
+    const TrcRaw& frame() const { return buf[slot - first]; }
+    // Moves to the next older frame; false when there is none.
+    bool next() {
+        if (taken == total) return false;
+        // In wrapped memory the index goes round: size 1000, newest 1, taken 3 leads to slot 998.
+        slot = (newest + size - taken) % size;
+        if (held == 0) fill();
+        --held;
+        ++taken;
+        return true;
+    }
+    // Reads the block that ends at the current slot. It neither crosses slot 0 nor goes past the
+    // oldest frame.
+    void fill() {
+        uint32_t n = block;
+        if (n > slot + 1) n = slot + 1;
+        if (n > total - taken) n = total - taken;
+        first = slot + 1 - n;
+        trc_read_slots(first, n, buf);
+        held = n;
+        if (block < kWalkBlock) block *= 4;
+    }
+};
+
 // The fetch of the instruction at the stop PC was made but not executed:
 // the newest such opcode frame is dropped, or stripped of its fetch when it
 // carries a data access.
@@ -145,14 +187,9 @@
         uint8_t bank = 0;
         if (!mon_read_sfr8(0xFFF3, &bank)) pc |= uint32_t(bank) << 16;
     }
-    const uint32_t newest = trc_newest(), size = trc_size();
-    TrcRaw f;
-    for (uint32_t i = 0; i < size; ++i) {
-        // Memory that has not wrapped holds nothing older than slot 0, so the walk ends there. In
-        // wrapped memory the index goes round: size 1000, newest 1, i = 3 reads slot 998.
-        if (!trc_wrapped() && i > newest) return;
-        const uint32_t s = (newest + size - i) % size;
-        trc_read_slots(s, 1, &f);
+    FrameWalk walk;
+    while (walk.next()) {
+        const TrcRaw& f = walk.frame();
         const uint8_t r3 = f.r[3];
         if (r3 & 0x80) {
             if (f.r[0] & 0x40) return;
@@ -165,10 +202,10 @@
             // Dropping rewinds the write position, which would also give up every newer frame, so
             // it is allowed for the newest frame alone. Elsewhere the fetch bits are stripped in
             // place.
-            if (i == 0 && (noData(f) || regOnly(f)))
-                dropFrom(s);
+            if (walk.taken == 1 && (noData(f) || regOnly(f)))
+                dropFrom(walk.slot);
             else
-                strip(s, f);
+                strip(walk.slot, f);
             return;
         }
         if (r3 & 0x10) return;
@@ -187,6 +224,18 @@
 }
 bool quiet(const TrcRaw& f) {
     return noData(f) || regOnly(f);
+}
+
+// Moves WALK to the next older opcode fetch, past status frames and frames without a fetch. False
+// when the memory ends or a frame with the other fetch bit alone comes first.
+bool nextOpFrame(FrameWalk& walk) {
+    while (walk.next()) {
+        const uint8_t r3 = walk.frame().r[3];
+        if (r3 & 0x80) continue;
+        if (r3 & 0x08) return true;
+        if (r3 & 0x10) return false;
+    }
+    return false;
 }
 
 // The fetches around a software break: the break byte's fetch at P and an
@@ -197,19 +246,16 @@
     if (mon_reg_read(0, 0xC000, &pc)) return;
     // The comparison uses 16 bits, matching at16, and P + 1 wraps from 0xFFFF to 0.
     const uint16_t p = uint16_t(pc);
-    const uint32_t n = trc_newest(), size = trc_size();
-    TrcRaw nf, kept{};
-    trc_read_slots(n, 1, &nf);
+    FrameWalk walk;
+    if (!walk.next()) return;
+    // A copy, because later reads refill the buffer of the walk.
+    const TrcRaw nf = walk.frame();
+    const uint32_t n = walk.slot;
     if (nf.r[3] & 0x80) return;
-    // Stage 0 means no fetch at P + 1 has been found, 1 that the newest frame is such a fetch with
-    // nothing worth keeping, 2 that the frame in kept holds one and must be stripped, not dropped.
-    int stage = 0;
-    uint32_t keptSlot = 0;
-    if (opFrame(nf) && at16(nf) == uint16_t(p + 1)) {
-        stage = quiet(nf) ? 1 : 2;
-        kept = nf;
-        keptSlot = n;
-    } else if (opFrame(nf) && at16(nf) == p && nf.r[0] == 0xE0) {
+    // kept is to hold the fetch at P + 1: the newest frame, unless the walk finds it further back.
+    TrcRaw kept = nf;
+    uint32_t keptSlot = n;
+    if (opFrame(nf) && at16(nf) == p && nf.r[0] == 0xE0) {
         // The newest frame is the break byte's own fetch. It is dropped when it has no data, or
         // when its access falls in 0xFEE0-0xFEFF with the low bits of r[7] clear; otherwise the
         // access is kept and the fetch stripped.
@@ -219,56 +265,46 @@
         else
             strip(n, nf);
         return;
-    } else if (opFrame(nf)) {
-        return;
-    }
-    TrcRaw f;
-    for (uint32_t i = 1; i < size; ++i) {
-        if (!trc_wrapped() && i > n) return;
-        const uint32_t s = (n + size - i) % size;
-        trc_read_slots(s, 1, &f);
-        if (f.r[3] & 0x80) continue;
-        if (!(f.r[3] & 0x08)) {
-            if (f.r[3] & 0x10) return;
-            continue;
-        }
-        const uint16_t h = at16(f);
-        if (stage == 0) {
-            if (h == uint16_t(p + 1)) {
-                stage = 2;
-                kept = f;
-                keptSlot = s;
-                continue;
-            }
-            if (h == p && nf.r[0] == 0xE0) strip(s, f);
+    }
+    if (opFrame(nf)) {
+        if (at16(nf) != uint16_t(p + 1)) return;
+    } else {
+        if (!nextOpFrame(walk)) return;
+        const uint16_t h = at16(walk.frame());
+        if (h != uint16_t(p + 1)) {
+            if (h == p && nf.r[0] == 0xE0) strip(walk.slot, walk.frame());
             return;
         }
-        // The fetch at P + 1 counts as unexecuted only if the opcode fetch before it is the break
-        // byte at P. Otherwise return with nothing written, the held frame included.
-        if (h != p || f.r[0] != 0xE0) return;
-        if (stage == 1) {
-            // With two adjacent quiet frames, rewinding to the older one drops both. Otherwise the
-            // newest is dropped and the break's frame stays, stripped, so that what lies between
-            // is kept.
-            if (i == 1 && quiet(f)) {
-                dropFrom(s);
-            } else {
-                dropFrom(n);
-                strip(s, f);
-            }
-            return;
+        kept = walk.frame();
+        keptSlot = walk.slot;
+    }
+    // The fetch at P + 1 counts as unexecuted only if the opcode fetch before it is the break byte
+    // at P. Otherwise return with nothing written, the held frame included.
+    if (!nextOpFrame(walk)) return;
+    TrcRaw f = walk.frame();
+    const uint32_t s = walk.slot;
+    if (at16(f) != p || f.r[0] != 0xE0) return;
+    if (keptSlot == n && quiet(kept)) {
+        // With two adjacent quiet frames, rewinding to the older one drops both. Otherwise the
+        // newest is dropped and the break's frame stays, stripped, so that what lies between is
+        // kept.
+        if (walk.taken == 2 && quiet(f)) {
+            dropFrom(s);
+        } else {
+            dropFrom(n);
+            strip(s, f);
         }
-        kept.r[3] &= uint8_t(~0x18);
-        f.r[3] &= uint8_t(~0x18);
-        // Both frames hold something to keep, so their first words are rewritten in one call and
-        // the write position stays.
-        const uint32_t a[2] = {(keptSlot + 0x800000u) * 32u, (s + 0x800000u) * 32u};
-        uint32_t v[2];
-        std::memcpy(&v[0], kept.r, 4);
-        std::memcpy(&v[1], f.r, 4);
-        pod_write_words(a, 2, v);
         return;
     }
+    kept.r[3] &= uint8_t(~0x18);
+    f.r[3] &= uint8_t(~0x18);
+    // Neither frame is dropped here, so their first words are rewritten in one call and the write
+    // position stays.
+    const uint32_t a[2] = {(keptSlot + 0x800000u) * 32u, (s + 0x800000u) * 32u};
+    uint32_t v[2];
+    std::memcpy(&v[0], kept.r, 4);
+    std::memcpy(&v[1], f.r, 4);
+    pod_write_words(a, 2, v);
 }
 
 // A step-end status frame of a step break, newest in memory, is
